The knowledge of which property types exist, and what a number may become in each, is spread over several places in the property value code: a table of ranges, a special case for text, two tests for Booleans and a separate list of types. Supporting another integer-like type means updating both the table and the list, and the range columns are hard to read. Please restructure this so that each type a number can become is described once, and so that reading and converting each state their own rules. Every result, including the ok flag, must stay exactly as it is today.

Both entry points, readPropertyValue and convertPropertyValue, are one-line calls to fromInteger, which takes a Rules argument. That function first accepts a value of the target type unchanged. It then mixes two policies in one body: one condition lets a Boolean through for Converting only, a loop over kIntegerTargets tests a range picked by the Rules index, and a later condition gives a number its decimal text, again for Converting only. To learn what reading does, I have to evaluate each of these conditions with rules set to Reading.

The table is awkward for a related reason. Each IntegerTarget holds lowest[2] and highest[2], so the two braces in a row are not two ranges. The first brace holds the two lower bounds and the second holds the two upper bounds. The Int row reads {kInt32Min, kInt32Min}, {kInt32Max, kUInt32Max}, and its reading range only appears once the first element of each brace is paired up. Someone who adds a row could easily write a range per brace instead, and it would compile.

The third problem is duplication. isPropertyValueType lists Short, Int, UInt, Bool and QString in a switch, while the table lists the first four and fromInteger handles QString on its own. Nothing ties these together. A new integer type that is put in the table but not in the switch would convert properly, yet isPropertyValueType would deny it. The property bag checks that function before it handles a value, so the bag would probably refuse the type.

I want one row per type that a number can become, and two entry points that each say in plain code what they accept. The row needs a reading range, a converting range, whether a Boolean converts to the type, and the existing make function. With a small IntegerRange struct that has a contains method, the ranges can have names, and the Int row becomes kInt32Range followed by kPattern32Range.

Text fits into the same table. Its converting range is every qint64 and its make function calls QString::number. Its reading range has to contain no number, because a stored number must not read as text. I express that as kNoInteger, from 0 to -1: no number is both at least 0 and at most -1, so contains always gives false. An extra flag for "never reads" would work too, but it would add a field for one row when the range can already say it.

Booleans need more care. Today integerOf turns True into -1 and False into 0, and fromInteger has to prevent that from taking effect when reading. I prefer to take the Boolean case out of integerOf altogether. Reading then needs no Boolean test, since a Boolean is simply not an integer to it, and the -1 moves to convertPropertyValue, the one operation that uses it.

Text is also the exception for Booleans: a Boolean does not convert to text, because of the !isBoolean test before QString::number. In the table this becomes takesBoolean, which is false for QString and true for the other rows. For the Bool row the flag has no effect, since a Boolean for a Boolean target is returned by the same-type test first. The converting ranges of Short, Int and UInt all contain -1 and 0, so skipping the range test for a Boolean loses nothing.

An alternative is to keep fromInteger and replace the two arrays with an array of two ranges. That would fix the table's layout, but the shared function would still have to ask which rule applies for Booleans and text. Another is to split the table into one for reading and one for converting, but then each type would appear twice, which is the kind of duplication I am trying to remove. Two short entry points over one table repeat only the same-type test, the row lookup, the integerOf call with its range test, and the final return, and I accept that.

Take a stored Boolean true and a Short key. At present the rules are Reading and isBoolean is true, so the conversion block is skipped, *ok becomes false and a null QVariant comes back. In the new code the types differ, the Short row is found, and integerOf refuses the Boolean, so *ok is false and the result is null again. Converting the same true to UInt gives make(-1) in both versions, which is quint32(-1), or 4294967295.

Take the int 70000 and a Bool target. Reading tests it against the 16-bit range, whose upper end is 32767, so it fails both now and afterwards. Converting tests it against the whole qint64 range, so it gives true both ways. Converting 70000 to QString gives the text "70000", today through the special case and then through the QString row. Reading 70000 for a QString key fails today because no row matches and the text branch is for Converting only. Afterwards it fails because kNoInteger contains nothing.

The same-type test has to stay first in both functions. It is what lets text, FontSpec and Picture through, and it also returns a Boolean unchanged for a Boolean key. A null QVariant for a real target type still fails, because its type id matches no integer case. I set *ok from that test and then from the remaining conditions, so every path writes the flag, and make is called only when a row was found.

isPropertyValueType can then ask for a row and add the two types that have none. The rows are exactly Short, Int, UInt, Bool and QString, the same five ids as in the switch, so its answers do not change. I leave FontSpec and Picture out of the table. No number ever becomes one of them, so a row would have to carry two empty ranges and a make function that is never called. Their ids also come from qMetaTypeId, which may register the type at run time, and I would rather not do that while a namespace-scope table is initialised.

Some comments have to follow the code. The file comment says that both entry points go through fromInteger, which stops being true. The comment on integerOf has to list Booleans among the types it refuses. The table comment speaks of integer-like targets, and text is not one. Its worked example, where int -1 becomes 4294967295 as UInt and turns back into -1 as Int, still holds because those ranges and make functions keep their meaning.

Since nothing may change for callers, tests should pin down the boundaries. For reading, I would check 32767 and 32768 for Short, 4294967295 for Int and for UInt, a Boolean for each integer type, and a number for QString. For converting, I would check True to Short, Int and UInt, True to QString, which must fail, and a negative number to its text. One check that isPropertyValueType accepts the five table types plus FontSpec and Picture, and refuses double, covers the rest. The fuzz target also converts values there and back, so it exercises the converting side as well.

@@ -1,6 +1,6 @@
 /*
- * Turns a stored or written property value into the type a key expects. Both entry points go
- * through fromInteger. A value already of the target type passes unchanged. Any other value must
+ * Turns a stored or written property value into the type a key expects. Each entry point states
+ * its own rules. A value already of the target type passes unchanged. Any other value must
  * be an integer or a Boolean, and a table of ranges per target decides whether it fits and how it
  * is narrowed, with one column for reading and one for converting.
  */
@@ -20,15 +20,11 @@
     return value.metaType().id();
 }
 
-// Widens any integer metatype to 64 bits. Floating, text and other types give false and leave
-// *result untouched.
+// Widens any integer metatype to 64 bits. Boolean, floating, text and other types give false and
+// leave *result untouched.
 bool integerOf(const QVariant &value, qint64 *result)
 {
     switch (typeIdOf(value)) {
-    case QMetaType::Bool:
-        // The platform's True is -1.
-        *result = value.toBool() ? -1 : 0;
-        return true;
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -54,16 +50,23 @@
     }
 }
 
+// Both ends belong to the range. With lowest above highest it contains no number.
+struct IntegerRange {
+    qint64 lowest;
+    qint64 highest;
+
+    bool contains(qint64 number) const { return number >= lowest && number <= highest; }
+};
+
 // What an integer becomes for each type a key may have, read from a form
 // or converted. Reading is the stricter: a stored Boolean reads as nothing
 // else, and a number must fit the key's own range; converting takes
 // Booleans (True is -1) and a 32-bit pattern either way round.
-enum Rules { Reading, Converting };
-
 struct IntegerTarget {
     int typeId;
-    qint64 lowest[2]; // by Rules
-    qint64 highest[2];
+    IntegerRange reading;
+    IntegerRange converting;
+    bool takesBoolean; // converting only
     QVariant (*make)(qint64 number);
 };
 
@@ -74,68 +77,75 @@
 constexpr qint64 kUInt32Max = std::numeric_limits<quint32>::max();
 constexpr qint64 kAny = std::numeric_limits<qint64>::max();
 
-// One row per integer-like target. Converting int -1 to UInt passes [INT32_MIN, UINT32_MAX] and
+constexpr IntegerRange kInt16Range = {kInt16Min, kInt16Max};
+constexpr IntegerRange kInt32Range = {kInt32Min, kInt32Max};
+constexpr IntegerRange kPattern32Range = {kInt32Min, kUInt32Max}; // 32 bits, signed or not
+constexpr IntegerRange kAnyInteger = {-kAny - 1, kAny};
+constexpr IntegerRange kNoInteger = {0, -1};
+
+// One row per target of an integer. Converting int -1 to UInt passes [INT32_MIN, UINT32_MAX] and
 // gives 4294967295. Converting that back to Int passes too and gives -1 again. Reading 4294967295
 // for an Int key fails, because it is above INT32_MAX.
 const IntegerTarget kIntegerTargets[] = {
-    {QMetaType::Short, {kInt16Min, kInt16Min}, {kInt16Max, kInt16Max},
+    {QMetaType::Short, kInt16Range, kInt16Range, true,
      [](qint64 n) { return QVariant::fromValue(short(n)); }},
-    {QMetaType::Int, {kInt32Min, kInt32Min}, {kInt32Max, kUInt32Max},
+    {QMetaType::Int, kInt32Range, kPattern32Range, true,
      [](qint64 n) { return QVariant::fromValue(int(quint32(n))); }},
-    {QMetaType::UInt, {kInt32Min, kInt32Min}, {kUInt32Max, kUInt32Max},
+    {QMetaType::UInt, kPattern32Range, kPattern32Range, true,
      [](qint64 n) { return QVariant::fromValue(quint32(n)); }},
-    {QMetaType::Bool, {kInt16Min, -kAny - 1}, {kInt16Max, kAny},
+    {QMetaType::Bool, kInt16Range, kAnyInteger, true,
      [](qint64 n) { return QVariant::fromValue(n != 0); }},
+    {QMetaType::QString, kNoInteger, kAnyInteger, false,
+     [](qint64 n) { return QVariant::fromValue(QString::number(n)); }},
 };
 
-QVariant fromInteger(const QVariant &value, int targetTypeId, Rules rules, bool *ok)
+// The type's row, or nullptr when no integer becomes that type. Each id appears once.
+const IntegerTarget *integerTargetOf(int typeId)
 {
-    *ok = true;
-    // Same type passes unchanged. This is the only way text, FontSpec and Picture succeed, and the
-    // only way a stored Boolean reads.
-    if (typeIdOf(value) == targetTypeId)
-        return value;
-    const bool isBoolean = typeIdOf(value) == QMetaType::Bool;
-    qint64 number = 0;
-    if ((rules == Converting || !isBoolean) && integerOf(value, &number)) {
-        // The first row with the target id decides, and each id appears once. A miss means the
-        // number is out of range or the target is not an integer type.
-        for (const IntegerTarget &target : kIntegerTargets) {
-            if (target.typeId == targetTypeId && number >= target.lowest[rules] && number <= target.highest[rules])
-                return target.make(number);
-        }
-        // Converting alone gives a number its decimal text.
-        if (rules == Converting && targetTypeId == QMetaType::QString && !isBoolean)
-            return QVariant::fromValue(QString::number(number));
+    for (const IntegerTarget &target : kIntegerTargets) {
+        if (target.typeId == typeId)
+            return &target;
     }
-    *ok = false;
-    return QVariant();
+    return nullptr;
 }
 
 } // namespace
 
 bool isPropertyValueType(int typeId)
 {
-    switch (typeId) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
-    case QMetaType::QString:
-        return true;
-    default:
-        return typeId == qMetaTypeId<FontSpec>() || typeId == qMetaTypeId<Picture>();
-    }
+    // No integer becomes a FontSpec or a Picture, so these two have no row.
+    return integerTargetOf(typeId) || typeId == qMetaTypeId<FontSpec>()
+        || typeId == qMetaTypeId<Picture>();
 }
 
 QVariant readPropertyValue(const QVariant &stored, int targetTypeId, bool *ok)
 {
-    return fromInteger(stored, targetTypeId, Reading, ok);
+    // Same type passes unchanged. This is the only way text, FontSpec, Picture and a stored
+    // Boolean read.
+    *ok = typeIdOf(stored) == targetTypeId;
+    if (*ok)
+        return stored;
+    const IntegerTarget *target = integerTargetOf(targetTypeId);
+    qint64 number = 0;
+    *ok = target && integerOf(stored, &number) && target->reading.contains(number);
+    return *ok ? target->make(number) : QVariant();
 }
 
 QVariant convertPropertyValue(const QVariant &value, int targetTypeId, bool *ok)
 {
-    return fromInteger(value, targetTypeId, Converting, ok);
+    *ok = typeIdOf(value) == targetTypeId;
+    if (*ok)
+        return value;
+    const IntegerTarget *target = integerTargetOf(targetTypeId);
+    qint64 number = 0;
+    if (typeIdOf(value) == QMetaType::Bool) {
+        // The platform's True is -1.
+        number = value.toBool() ? -1 : 0;
+        *ok = target && target->takesBoolean;
+    } else {
+        *ok = target && integerOf(value, &number) && target->converting.contains(number);
+    }
+    return *ok ? target->make(number) : QVariant();
 }
 
 } // namespace platform
